The page message tests check how the name length is counted in UTF-16 units with only two hand-written rows: a two-byte character followed by "!", and a single four-byte character. A miscount for three-byte characters, or for names that mix widths, would go unnoticed, and the command name and its arguments would then be split in the wrong place. Please cover such names, with both JSON and byte arguments, by building messages the way the bridge script does. Also check that a message cut anywhere between the end of the key and the start of its arguments is refused as malformed.

The decoder takes one text that holds the key, a kind character, the name's length, a colon, the name and the arguments. The length is given in UTF-16 units, because that is what the page's string length gives, while decode_page_message receives UTF-8. The hard part of decoding is therefore to turn a count of units into a position in bytes. If that conversion is wrong, the tail of the name ends up in args_json, or the start of the arguments ends up in name.

The table has two rows under its comment on UTF-16 units. The first is "j2:é!{}", where "é" takes two bytes and one unit. The second is "j2:😀{}", where the character takes four bytes and two units. Nothing there covers a character of three bytes, which also counts as one unit. A decoder that counted two units for every character above two bytes would satisfy both rows and still misread a name such as "€".

I start by putting two literal rows beside the existing ones. "j1:€{}" must give the name "€" and the arguments "{}". "j4:a€😀{}" must give the name "a€😀", because the units are one, one and two. Today no check in that group tells us anything about either text. These rows matter for a second reason: their lengths are worked out by hand, so they do not depend on any counting code in the test itself.

Writing out every combination of name, kind and arguments as a literal would be long, and a wrong length typed by hand is hard to spot. I prefer a small encoder in the test, which computes the length and then calls the existing message function to put the key in front. The count needs no conversion library. Each byte that is not a UTF-8 continuation byte starts a character and adds one unit, or two units if the byte is 0xF0 or above. This is correct for valid UTF-8, and the encoder is only given valid names.

An encoder and a decoder that share a mistake could agree with each other. That is why the literal rows stay in the table and the encoder does not replace them. With the helper, the name "é€😀" becomes "j4:é€😀{}" after the key. The decoder has to return that name exactly, and the same name is also sent with kind 'b' and "[1,2,3]", where args_are_bytes must be true.

Three of the other names for the round trip are chosen to look like framing. "12:34" contains digits and a colon, "{}" looks like arguments, and "j5:greet" looks like the start of a message. Only the length can say where such names end. One of the argument texts contains a digit, a colon and characters outside ASCII, so it also shows that the arguments come back byte for byte. I give 'j' objects and 'b' arrays, which is the form the header describes, and I make no claim about a kind paired with the wrong sort of arguments.

The second gap concerns messages that stop too early. The malformed check goes over a fixed list of bodies, and a list can only hold the cuts that somebody thought of. I want to take a valid message and cut it at every byte from the end of the key to the end of the name. Each of these texts lacks its arguments, so each must be refused with "call refused: malformed bridge message". The key is complete in all of them, so the refusal about the key would be the wrong answer.

For "greet" the body is "j5:greet{}" and the key has 32 characters, so the cuts run from 32 to 40 bytes. The shortest leaves nothing after the key, and the longest leaves "j5:greet". For "é😀" the length is 3 and the cuts run from 32 to 41 bytes. Some of them fall inside "é" or inside "😀", so the text ends in an incomplete UTF-8 sequence. I stop before the first byte of the arguments on purpose, because a text ending in "{" does have something after the name, and whether the decoder inspects the JSON still has to be checked.

The decoder itself needs no change, since all these expectations follow from the format in its header. The failure output should make a broken case easy to find, so the round trip prints the encoded text and the cut check prints the name and the size. The test also uses std::string_view and std::size_t directly, so I include the standard headers for both.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace brevantel::platform::gtk {
 namespace {
@@ -10,6 +12,23 @@
 constexpr std::string_view kKey = "0123456789abcdef0123456789abcdef";
 
 std::string message(std::string_view body) { return std::string(kKey) + std::string(body); }
+
+// What the page's string length gives for a UTF-8 name: one unit for each
+// character, two where the character takes four bytes.
+std::size_t utf16_units(std::string_view name) {
+    std::size_t units = 0;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A message put together the way the bridge script does it.
+std::string encode(char kind, std::string_view name, std::string_view args) {
+    return message(kind + std::to_string(utf16_units(name)) + ":" + std::string(name) +
+                   std::string(args));
+}
 
 TEST(PageMessage, CarriesNameArgumentsAndKind) {
     const struct {
@@ -26,6 +45,8 @@
         // Lengths count UTF-16 units: "é" is one unit, "😀" two.
         {"j2:é!{}", "é!", "{}", false},
         {"j2:😀{}", "😀", "{}", false},
+        {"j1:€{}", "€", "{}", false},
+        {"j4:a€😀{}", "a€😀", "{}", false},
         {"j0:{}", "", "{}", false},
         {std::string("j3:a\0b{}", 8), std::string("a\0b", 3), "{}", false},
     };
@@ -35,6 +56,24 @@
         EXPECT_EQ(result.message.name, c.name);
         EXPECT_EQ(result.message.args_json, c.args);
         EXPECT_EQ(result.message.args_are_bytes, c.bytes);
+    }
+}
+
+TEST(PageMessage, ReadsBackWhatTheBridgeSends) {
+    const std::string names[] = {"greet", "é€😀", "a😀b😀c", "12:34", "{}", "j5:greet"};
+    const struct {
+        char kind;
+        std::string args;
+    } calls[] = {{'j', "{}"}, {'j', "{\"text\":\"5:é😀\"}"}, {'b', "[]"}, {'b', "[1,2,3]"}};
+    for (const auto& name : names) {
+        for (const auto& call : calls) {
+            const std::string text = encode(call.kind, name, call.args);
+            auto result = decode_page_message(text, kKey);
+            ASSERT_TRUE(result.ok) << text << ": " << result.refusal;
+            EXPECT_EQ(result.message.name, name) << text;
+            EXPECT_EQ(result.message.args_json, call.args) << text;
+            EXPECT_EQ(result.message.args_are_bytes, call.kind == 'b') << text;
+        }
     }
 }
 
@@ -72,5 +111,20 @@
     }
 }
 
+TEST(PageMessage, RefusesMessagesCutBeforeTheArguments) {
+    const std::string args = "{}";
+    const std::string names[] = {"greet", "é😀"};
+    for (const auto& name : names) {
+        const std::string text = encode('j', name, args);
+        // Every cut keeps the whole key; some fall inside a character.
+        for (std::size_t size = kKey.size(); size <= text.size() - args.size(); ++size) {
+            auto result = decode_page_message(text.substr(0, size), kKey);
+            EXPECT_FALSE(result.ok) << name << " cut to " << size;
+            EXPECT_EQ(result.refusal, "call refused: malformed bridge message")
+                << name << " cut to " << size;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brevantel::platform::gtk
